The gradient bench times only part of the drawing side of the analysis. The direction image runs only blended over the working image, never on white. The strength image and the direction histograms of the rose's analysis windows are not timed, so a slowdown there goes unnoticed. Please time the direction image in both modes, the strength image, and the window histograms for both a single window and a fine grid. The images should report a per-pixel rate, and the histograms their window count. It is fine if the direction image's bench name now carries its mode.

The opening comment promises the direction image, and the bench behind it is a single call, `AfficheGradient(t, 0, 1, {})`. The third argument is the mode. Mode 0 gives the direction image on white, and any other mode blends two thirds palette colour with one third working image. With the literal 1, only the blend is ever measured. The plain image on white, which probably does less work per pixel, has no figure at all.

Two other consumers of the field have no figure either. `AfficheIntensiteGradient` draws the strengths as grey levels, and `HistogrammeFenetre` counts the directions of one analysis window of the rose. Both are already declared in headers that this bench includes, `gradients/ImagesGradient.h` and `gradients/RoseGradient.h`, so they can be timed on the shared picture without new set-up. I leave out the whole `RoseGradients` call: it draws on a `SurfaceDessin`, so its time would mix the pixel scan with the drawing and require a target that the bench does not have.

For the direction image I turn the mode into a benchmark argument rather than write a second function, because the two runs differ only in that value. The visible consequence is the name: today's `BM_ImageDirections` becomes `BM_ImageDirections/0` and `BM_ImageDirections/1`. The second makes exactly the call made today, so old figures should be compared with that one. A filter on `BM_ImageDirections` still matches, but anything that looks up the exact old name has to follow.

The strength image gets its own bench at threshold 0, the same threshold as the direction image, so both draw the same pixels: those with a direction. It writes over the display image in place, so that image must already have its size. `ImageCarree(im, N, 0)` does not ask for it, but the first `CalculGradients` puts a copy of the direction image there. That makes the existing set-up sufficient, and I record this in the comment above that call, since someone dropping the first field would otherwise break the new bench in a puzzling way.

The histogram bench takes the position in the two cell lists. `FenetresRose` uses position + 2 cells a side and windows of 2 x 2 cells overlapping by one. Position 0 therefore gives 2 x 2 cells and one window over the whole picture, and position 9 gives 11 x 11 cells and 10 x 10 = 100 windows. Those 100 windows cover 400 cells between them against 121 in the picture, so about 3.3 times as many pixels should be visited. That overlap is what makes a fine grid worth timing beside the single window.

The window list is computed before the timed loop, so only the histograms are measured. Each window starts from a fresh `HistoDirections h{}`, because I do not want the bench to rely on the callee clearing the array; zeroing 257 integers is negligible beside a window's pixels. The threshold is 128, the default of the rose's inputs. I publish the number of windows as a counter rather than a per-pixel rate, because overlapping windows count the same pixel several times and such a rate would invite a wrong comparison with the images.

The two image benches call `SetItemsProcessed` with `state.iterations() * N * N`. At N = 4000 that is 16,000,000 items per iteration, where the present direction bench reports only a time. None of the three restores the gradient: the drawing functions never change the field, and the histogram takes the state as const. The opening comment also needs care, since it says everything runs on one thread and on all of them, yet `AfficheGradient` has no thread argument. I limit that statement to the field and the filters.

There is no behaviour to assert here. The thing to check is the list of registered names, with two direction entries, one strength entry and two histogram entries, and that the `fenetres` counter reads 1 and 100. Figures are comparable only between runs with the same selection of benches, because an earlier bench that recomputes the field with another mask probably leaves that field behind; this already holds for the direction image today.

@@ -1,6 +1,7 @@
 // Speed of the gradient analysis on a 4000 x 4000 phase picture of
-// scattered discs: the field with each mask size, the three filters and the
-// direction image, on one thread and on all of them.
+// scattered discs: the field with each mask size and the three filters, on
+// one thread and on all of them; then the direction image in both modes, the
+// strength image and the direction histograms of the rose's windows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Side of the picture; it also scales SetItemsProcessed, so the field's rate is per pixel.
+// Side of the picture; it also scales SetItemsProcessed, so the rates of the field and of the
+// direction and strength images are per pixel.
 constexpr int N = 4000;
 
 // Built once on first call and never freed, so every bench in the process shares one state. Seed 7
@@ -40,8 +42,9 @@
         w->phases.CouleursPhases[0] = PixelBGR{0, 0, 0};
         std::int16_t genre = 180, variante = 12;
         ChargePalette(w->palettes, genre, variante);
-        // A first field with mask 5, so the filters and the direction image have a gradient before
-        // any bench runs.
+        // A first field with mask 5, so the filters, the images and the window histograms have a
+        // gradient before any bench runs. It also gives the display image its size, which the
+        // strength image needs: that one is written over the display image in place.
         CalculGradients(*w, 5, 0, false, {});
         return w;
     }();
@@ -98,10 +101,39 @@
 
 void BM_ImageDirections(benchmark::State& state) {
     Travail& t = Image();
-    // The gradient is not restored here, unlike in the filter benches.
-    for (auto _ : state) AfficheGradient(t, 0, 1, {});
+    // The argument is the mode: 0 the directions on white, 1 blended over the working image. The
+    // gradient is not restored here, unlike in the filter benches: drawing never changes it.
+    const auto mode = static_cast<std::int16_t>(state.range(0));
+    for (auto _ : state) AfficheGradient(t, 0, mode, {});
+    state.SetItemsProcessed(state.iterations() * N * N);
 }
-BENCHMARK(BM_ImageDirections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDirections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImageIntensites(benchmark::State& state) {
+    Travail& t = Image();
+    // Threshold 0 as for the directions, so both images draw the same pixels.
+    for (auto _ : state) AfficheIntensiteGradient(t, 0, {});
+    state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_ImageIntensites)->Unit(benchmark::kMillisecond);
+
+void BM_HistogrammesFenetres(benchmark::State& state) {
+    const Travail& t = Image();
+    // The argument is the position in both cell lists, p + 2 cells a side: 0 is one window over
+    // the whole picture, 9 a grid of 10 x 10 windows that overlap by one cell.
+    const int position = static_cast<int>(state.range(0));
+    const auto fenetres = FenetresRose(N, N, position, position);
+    for (auto _ : state) {
+        for (const FenetreRose& f : fenetres) {
+            HistoDirections h{};
+            // 128 is the default threshold of the rose.
+            HistogrammeFenetre(t, f, 128, h, {});
+            benchmark::DoNotOptimize(h);
+        }
+    }
+    state.counters["fenetres"] = static_cast<double>(fenetres.size());
+}
+BENCHMARK(BM_HistogrammesFenetres)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
